An attribute row of the battle page is described in two separate places: one list gives its label, another its integer or float form. Nothing keeps the two in step, and the rules they depend on stand only in comments. A label run that leaves out a row, overlaps another or goes past the last row still compiles, and so does a text list shorter than its declared count. We want each attribute row's label and form stated together, and such mistakes, including a view count that disagrees with the view enum, to fail the build. What the page shows must stay the same.

The attribute rows have two facts that belong together: what the row is called and whether its four bytes are a float or an integer. Today the label comes from `kRuns`, a table local to `BuildAttributeLabels`, while the form comes from a chain of seven range comparisons in `IsFloatAttribute`. Both describe the same rows 1 to 135, but neither refers to the other. Someone who learns what a row really means has to remember to visit both.

The battle views use both facts for the same `k`. They put `AttributeLabel(k)` in the grid and then use `IsFloatAttribute(k)` for the marker and for the value text. A disagreement would therefore show a plausible label beside a meaningless number. The comment above `IsFloatAttribute` gives the size of the error: the float 1.0 read as an integer is 1065353216.

The second weakness is that the table's rules are only prose. The comment in `BuildAttributeLabels` says that the runs cover rows 1 to 135 without gap or overlap, that a missing row would show an empty label, and that a run past 135 would write beyond the vector. All of that is true, and none of it is checked. The vector has `kBattleAttributeCount + 1` slots and is indexed without a bounds check, so an overlong run is undefined behaviour at run time.

`Gbk` has the same kind of rule. Its parameter is a `std::array<const char*, N>` with `N` named by the caller. Too many texts already fail to compile, but too few leave the remaining pointers null, and the loop passes them to `Utf8ToGbk`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour. The comment there asks people to change a count and its list together, and the compiler can take over that duty.

I want one table at namespace scope, `kAttributeRuns`, where each run has its first row, last row, label and an `isFloat` flag. `BuildAttributeLabels` expands the labels from it and `IsFloatAttribute` reads the flag from it. The flag defaults to false, so only float runs carry an explicit `true`. This keeps the table compact and makes the exceptions stand out.

I considered leaving the two range lists apart and only adding a check to the label runs. That would catch gaps, but it would not help with the real duplication, because the compiler cannot know which rows ought to be floats. I also considered a table with one entry for each of the 135 rows. It would make gaps harder to create, but most labels stand on two rows, so it would repeat nearly every text and be harder to read than runs.

Joining the lists means that a run must have one form as well as one label. Two existing runs do not meet that. The run 53 to 56 has the label "？？", but the float range starts at 55, so it becomes 53 to 54 as integers and 55 to 56 as floats. The run 132 to 135 has the same label, but the float range ends at 133, so it becomes 132 to 133 as floats and 134 to 135 as integers. The other float boundaries already fall between runs.

The remaining float ranges translate directly. Rows 17 to 24 are five runs, 37 to 40 are two, and 57 to 74 are nine. Rows 77 to 78 and 81 to 82 are one run each, 87 to 90 are two, and row 131 is its own run. Row 51 to 52 stays an integer run even though the similar absorption labels from 57 on are floats, because the present comparisons say so and this work must not reinterpret the data.

For the coverage rule I want a `constexpr` function, `CoversRows`, that walks the runs with the next expected row. It returns false if a run does not start there or ends before it starts, and at the end it requires the next row to be one past the count. That single walk rejects gaps, overlaps, wrong order, an early end and an overrun. A `static_assert` directly below the table applies it with `kBattleAttributeCount`, so raising that count without describing the new rows also stops the build.

Row 55 shows that the behaviour is kept. At present its label is "？？" from the run 53 to 56, and `IsFloatAttribute(55)` is true through the comparison for 55 to 74. With the joined table the run 55 to 56 supplies both answers, with the same values. Row 54 gives "？？" and false before and after. For a mistake, suppose the run 57 to 58 were typed as 58 to 58: today row 57 silently gets an empty label, while `CoversRows` expects 57, finds 58 and returns false, so the build fails.

Out-of-range rows need care. The present comparisons give false for 0 or 136, so the search in `IsFloatAttribute` must end with `return false` when no run matches. Slot 0 of the label vector must also stay empty, since its comment says that it answers for rows out of range. The coverage rule starts at 1, so no run can write it. The linear search passes fewer than eighty small entries, which is negligible for filling a grid, and I see no reason to build a second lookup vector for it.

For `Gbk` I keep the way callers write it. They name `N` explicitly and pass a braced list, so a second template parameter `M` can be deduced from the length of that list when the parameter is a reference to an array. A `static_assert` that `M` equals `N` then covers short lists as well as long ones, and a call such as `Gbk<kBattleViewCount>` needs no rewriting. Deducing the count alone would also work, but it would drop the named count from the calls, and a mismatch would appear as a less direct type error.

`BattleViewNames` has one more link that can be checked. `Gbk` ties the six names to `kBattleViewCount`, but nothing ties that count to the `BattleView` enum, whose last value is `kLootView`. An assertion that `kLootView` is `kBattleViewCount - 1` closes this. It cannot prove that the names are in the right order, so the comment about the order has to stay.

A test should pin the forms against the ranges as they stand now, for every row from 1 to 135, with the neighbours 54 and 55, 76 and 77, and 133 and 134 as the most telling cases. It should also check that 0 and 136 are not floats and that each row in range has a non-empty label. The build itself covers the structural rules. What neither can catch is a wrong flag or label entered on purpose, but that mistake would at least sit on one line, where both facts can be read together.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of the page and the rule that tells float attributes from integer ones.
  * Texts are written as UTF-8, converted to GBK on the first call that needs them and kept in
  * function-local statics, so the returned references stay valid while the program runs. Attribute
- * labels are written as runs of rows and expanded to one label per row.
+ * rows are written as runs that carry both the label and the value form. The compiler checks that
+ * the runs cover every row and that each list of texts has the length its count says.
  */
 #include "memory_editor/core/battle/battle_tables.hpp"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Callers name N themselves. A list with fewer texts than N would leave null pointers at its end
-// for the conversion, so a count and its list must change together.
-template <std::size_t N>
-std::array<std::string, N> Gbk(const std::array<const char*, N>& utf8) {
+// Callers name N themselves, and M is deduced from the list. A count and its list must change
+// together, so a list that is shorter or longer than N stops the build.
+template <std::size_t N, std::size_t M>
+std::array<std::string, N> Gbk(const char* const (&utf8)[M]) {
+    static_assert(M == N, "the list must hold as many texts as its count says");
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i) {
         texts[i] = Utf8ToGbk(utf8[i]);
@@ -25,48 +27,69 @@
     return texts;
 }
 
-// Labels that stand on a run of rows: (first row, last row, label).
-struct LabelRun {
-    // Both ends belong to the run, so {53, 56} labels four rows.
+// A run of attribute rows that share a label and a value form.
+struct AttributeRun {
+    // Both ends belong to the run, so {11, 12} describes two rows.
     std::int32_t first;
     std::int32_t last;
     const char* label;
+    // Rows are 32-bit integers unless their run is marked as float.
+    bool isFloat = false;
 };
 
+// Rows 53 to 56 and 132 to 135 share a label but not a form, so each group is written as two runs.
+constexpr AttributeRun kAttributeRuns[] = {
+    {1, 1, "当前精"},               {2, 2, "属性2"},                {3, 3, "属性3"},
+    {4, 4, "属性4"},                {5, 5, "当前神"},               {6, 6, "当前气"},
+    {7, 7, "等级"},                 {8, 8, "当前经验"},             {9, 9, "升级经验"},
+    {10, 10, "？？"},               {11, 12, "精"},                 {13, 14, "神"},
+    {15, 16, "气"},                 {17, 18, "？？5", true},        {19, 20, "？？6", true},
+    {21, 22, "？？7", true},        {23, 23, "属性23", true},       {24, 24, "属性24", true},
+    {25, 26, "攻"},                 {27, 28, "防"},                 {29, 30, "敏"},
+    {31, 32, "运"},                 {33, 34, "术"},                 {35, 36, "气恢复速度"},
+    {37, 38, "？？", true},         {39, 40, "物理伤害反弹", true}, {41, 42, "木"},
+    {43, 44, "火"},                 {45, 46, "土"},                 {47, 48, "金"},
+    {49, 50, "水"},                 {51, 52, "木伤害吸收"},         {53, 54, "？？"},
+    {55, 56, "？？", true},         {57, 58, "火伤害吸收", true},   {59, 60, "土伤害吸收", true},
+    {61, 62, "金伤害吸收", true},   {63, 64, "水伤害吸收", true},   {65, 66, "木伤害反弹", true},
+    {67, 68, "火伤害反弹", true},   {69, 70, "土伤害反弹", true},   {71, 72, "金伤害反弹", true},
+    {73, 74, "水伤害反弹", true},   {75, 76, "物攻暴击率"},         {77, 78, "物攻暴击加成", true},
+    {79, 80, "法术暴击率"},         {81, 82, "法术暴击加成", true}, {83, 84, "命中率"},
+    {85, 86, "闪躲率"},             {87, 88, "防反判定时间", true}, {89, 90, "防反伤害加成", true},
+    {91, 92, "抗中毒"},             {93, 94, "抗混乱"},             {95, 96, "抗残废"},
+    {97, 98, "抗眩晕"},             {99, 100, "抗衰弱"},            {101, 102, "抗冰冻"},
+    {103, 104, "抗着火"},           {105, 106, "抗金属化"},         {107, 108, "抗即死"},
+    {109, 110, "抗变形"},           {111, 112, "抗缠绕"},           {113, 114, "对人加成"},
+    {115, 116, "对妖加成"},         {117, 118, "对鬼加成"},         {119, 120, "对兽加成"},
+    {121, 122, "对灵加成"},         {123, 124, "对仙加成"},         {125, 126, "对它加成"},
+    {127, 127, "属性127"},          {128, 128, "属性128"},          {129, 129, "属性129"},
+    {130, 130, "属性130"},          {131, 131, "属性131", true},    {132, 133, "？？", true},
+    {134, 135, "？？"},
+};
+
+// Whether the runs cover rows 1 to `rows` in ascending order, without gap or overlap.
+template <std::size_t N>
+constexpr bool CoversRows(const AttributeRun (&runs)[N], std::int32_t rows) {
+    std::int32_t next = 1;
+    for (const AttributeRun& run : runs) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == rows + 1;
+}
+
+// A row left out would show an empty label, and a run going past the last row would write beyond
+// the vector of labels.
+static_assert(CoversRows(kAttributeRuns, kBattleAttributeCount),
+              "the runs must cover every attribute row exactly once, in order");
+
 std::vector<std::string> BuildAttributeLabels() {
-    // The runs cover rows 1 to 135 without gap or overlap. A row left out would show an empty
-    // label, and a run going past 135 would write beyond the vector.
-    static constexpr LabelRun kRuns[] = {
-        {1, 1, "当前精"},         {2, 2, "属性2"},          {3, 3, "属性3"},
-        {4, 4, "属性4"},          {5, 5, "当前神"},         {6, 6, "当前气"},
-        {7, 7, "等级"},           {8, 8, "当前经验"},       {9, 9, "升级经验"},
-        {10, 10, "？？"},         {11, 12, "精"},           {13, 14, "神"},
-        {15, 16, "气"},           {17, 18, "？？5"},        {19, 20, "？？6"},
-        {21, 22, "？？7"},        {23, 23, "属性23"},       {24, 24, "属性24"},
-        {25, 26, "攻"},           {27, 28, "防"},           {29, 30, "敏"},
-        {31, 32, "运"},           {33, 34, "术"},           {35, 36, "气恢复速度"},
-        {37, 38, "？？"},         {39, 40, "物理伤害反弹"}, {41, 42, "木"},
-        {43, 44, "火"},           {45, 46, "土"},           {47, 48, "金"},
-        {49, 50, "水"},           {51, 52, "木伤害吸收"},   {53, 56, "？？"},
-        {57, 58, "火伤害吸收"},   {59, 60, "土伤害吸收"},   {61, 62, "金伤害吸收"},
-        {63, 64, "水伤害吸收"},   {65, 66, "木伤害反弹"},   {67, 68, "火伤害反弹"},
-        {69, 70, "土伤害反弹"},   {71, 72, "金伤害反弹"},   {73, 74, "水伤害反弹"},
-        {75, 76, "物攻暴击率"},   {77, 78, "物攻暴击加成"}, {79, 80, "法术暴击率"},
-        {81, 82, "法术暴击加成"}, {83, 84, "命中率"},       {85, 86, "闪躲率"},
-        {87, 88, "防反判定时间"}, {89, 90, "防反伤害加成"}, {91, 92, "抗中毒"},
-        {93, 94, "抗混乱"},       {95, 96, "抗残废"},       {97, 98, "抗眩晕"},
-        {99, 100, "抗衰弱"},      {101, 102, "抗冰冻"},     {103, 104, "抗着火"},
-        {105, 106, "抗金属化"},   {107, 108, "抗即死"},     {109, 110, "抗变形"},
-        {111, 112, "抗缠绕"},     {113, 114, "对人加成"},   {115, 116, "对妖加成"},
-        {117, 118, "对鬼加成"},   {119, 120, "对兽加成"},   {121, 122, "对灵加成"},
-        {123, 124, "对仙加成"},   {125, 126, "对它加成"},   {127, 127, "属性127"},
-        {128, 128, "属性128"},    {129, 129, "属性129"},    {130, 130, "属性130"},
-        {131, 131, "属性131"},    {132, 135, "？？"},
-    };
     // One slot more than there are rows, so row k sits at index k. No run writes slot 0, whose
     // empty text serves as the answer for rows out of range.
     std::vector<std::string> labels(kBattleAttributeCount + 1);
-    for (const LabelRun& run : kRuns) {
+    for (const AttributeRun& run : kAttributeRuns) {
         for (std::int32_t k = run.first; k <= run.last; ++k) {
             labels[static_cast<std::size_t>(k)] = Utf8ToGbk(run.label);
         }
@@ -76,13 +99,16 @@
 
 }  // namespace
 
-// The same four bytes are read either way, so a wrong range shows nonsense: the float 1.0 read as
-// an integer is 1065353216. Neighbouring rows can differ, as row 76 is an integer and row 77 a
-// float.
+// The same four bytes are read either way, so a wrong mark on a run shows nonsense: the float 1.0
+// read as an integer is 1065353216. Neighbouring rows can differ, as row 76 is an integer and row
+// 77 a float. Rows out of range belong to no run and count as integers.
 bool IsFloatAttribute(std::int32_t k) {
-    return (k >= 17 && k <= 24) || (k >= 37 && k <= 40) || (k >= 55 && k <= 74) ||
-           (k >= 77 && k <= 78) || (k >= 81 && k <= 82) || (k >= 87 && k <= 90) ||
-           (k >= 131 && k <= 133);
+    for (const AttributeRun& run : kAttributeRuns) {
+        if (k >= run.first && k <= run.last) {
+            return run.isFloat;
+        }
+    }
+    return false;
 }
 
 std::string ValueMarker(bool isFloat) {
@@ -119,6 +145,7 @@
 
 const std::array<std::string, kBattleViewCount>& BattleViewNames() {
     // The order must match the BattleView values, as the view number is the index.
+    static_assert(kLootView == kBattleViewCount - 1, "the view count must match BattleView");
     static const auto kNames = Gbk<kBattleViewCount>(
         {"我方数值", "敌方数值", "战斗评分", "战斗连击", "达成挑战", "战利品"});
     return kNames;
